The tests check on random streams, fed in random chunks, that splitting loses no byte. The time stamped on each command gets no such check, although a stamp can go wrong whenever a command straddles chunks or the line falls silent halfway through. Please check stamping on random input too. Each command must carry the arrival time of its first byte, the command texts must join back to the whole stream, and nothing may stay pending after the final silence. Silences should also fall in mid-stream. The existing splitting check must keep drawing the same streams.

The comment at the top of the tests says that splitting is checked on fixed cases and on random streams, and it makes no such claim for stamping. LosesAndInventsNoByteOnAnyInput does build 500 random streams, but it works on plain strings and compares the joined text with the stream. No time is involved there, so a wrong stamp cannot make it fail.

Stamping deserves the same treatment because TimedInput has bookkeeping of its own. It holds the pending bytes together with the offset at which each chunk ends and the time that chunk arrived, and those offsets presumably have to shift whenever commands are taken from the front. An off-by-one error at a chunk border, or a chunk forgotten too early, would probably show only for certain combinations of chunk lengths and command lengths. Random chunking reaches many such combinations that nobody would think to write down by hand.

The stream builder currently sits inside the splitter test, with its list of pieces and its inner loop. I could copy it into a second test, but then two lists would have to be kept alike. I could also feed a TimedInput inside the existing loop, but a failure there would no longer say whether splitting or stamping broke. So I move the builder into a small function, RandomStream, which takes the generator by reference, and both tests call it.

The move must not alter what the splitter test covers. The function draws from the generator in the same order as before: first the number of additions, then for each addition the one-in-four choice, followed by either the byte or the piece. The seed stays 7 and the chunk lengths are still drawn after the stream, so the splitter test sees the same 500 streams and the same cuts. Its assertions stay as they are.

For the expected stamps I want a reference that does not repeat the logic under test. The simplest one is a vector, arrivals, with one time for every byte appended so far. The texts taken so far are collected in joined, so joined.size() is the offset of the next command's first byte, and arrivals.at(joined.size()) is the stamp that the command must carry. I use at rather than the index operator because a surplus command would then throw and fail the test instead of reading past the end. Each chunk's time is 100 plus the number of bytes already sent, so no two chunks of a stream share a time and a stamp from the wrong chunk is always noticed.

Take "setPos12GET_ALL" arriving as "setPo", "s12GE" and "T_ALL". The chunks get the times 100, 105 and 110. If silence follows only the last chunk, "setPos12" must carry 100 and "GET_ALL" must carry 105, because its G is byte 8 and lies in the second chunk, even though the command is completed at 110. The present random test would look only at the command texts for this stream, so it would accept a splitter result whose stamps later come out as 110. The new check rejects that value.

Silence in mid-stream is the other case worth having. About one chunk in four is followed by Take(true), which gives out everything pending, and the next chunk then starts from an empty input. If the silence falls after "s12GE" in the same example, the 10 bytes so far are given out, and "T_ALL" begins at offset 10 and must carry 110. That catches chunk records left over from before the silence. The last chunk is always followed by silence, so at the end joined must equal the stream and in.empty() must hold.

A stream can also be empty, since the number of additions may be zero. The loop then does not run, joined and stream are both empty, and the fresh TimedInput is empty as well, so no special case is needed. The fixed seed makes any failure repeat. The opening comment has to say that stamping, too, is now checked on random streams, and the remark about arbitrary bytes moves along with the builder.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: how a controller's byte stream is split into commands, how each command is
- * stamped with the time of its first byte, and how the simulator reads its options. Splitting is
- * checked on fixed cases and on random streams fed in random chunks. The commands and the tail
- * must always join back to every byte that came in.
+ * stamped with the time of its first byte, and how the simulator reads its options. Splitting and
+ * stamping are checked on fixed cases and on random streams fed in random chunks. The commands and
+ * the tail must always join back to every byte that came in.
  */
 #include "command_splitter.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Joins up to 11 random additions. About one in four is a single arbitrary byte, which can land
+// inside or between the keyword pieces.
+std::string RandomStream(std::mt19937& rng) {
+    static const Texts pieces{"setPos", "GET_ALL", "goHOME", "setSpeed", "GET_",
+                              "12",     "-",       " ",      "\r",       "se"};
+    std::string stream;
+    for (int n = rng() % 12; n > 0; --n) {
+        if (rng() % 4 == 0)
+            stream += static_cast<char>(rng() % 256);
+        else
+            stream += pieces[rng() % pieces.size()];
+    }
+    return stream;
+}
 
 // Without quiet, a tail that could still grow into a longer command ("GET_A", "setPos800000",
 // "zz") is kept as rest; with quiet, it is given out as a command.
@@ -55,20 +70,10 @@
 TEST(CommandSplitter, LosesAndInventsNoByteOnAnyInput) {
     // Random streams from keyword pieces, digits and arbitrary bytes, fed in random chunks: the
     // commands and the tail always join to exactly what came in.
-    const std::vector<std::string> pieces{"setPos", "GET_ALL", "goHOME", "setSpeed", "GET_",
-                                          "12",     "-",       " ",      "\r",       "se"};
     // The fixed seed draws the same 500 streams on every run, so a failure repeats.
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        std::string stream;
-        for (int n = rng() % 12; n > 0; --n) {
-            // About one addition in four is a single arbitrary byte, which can land inside or
-            // between the keyword pieces.
-            if (rng() % 4 == 0)
-                stream += static_cast<char>(rng() % 256);
-            else
-                stream += pieces[rng() % pieces.size()];
-        }
+        const std::string stream = RandomStream(rng);
         std::string joined, pending;
         for (std::size_t at = 0; at < stream.size();) {
             // Chunks of 1 to 5 bytes cut keywords at any point, so one keyword often arrives
@@ -116,6 +121,30 @@
     EXPECT_TRUE(in.empty());
 }
 
+TEST(TimedInput, StampsFirstBytesOfRandomStreams) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        const std::string stream = RandomStream(rng);
+        TimedInput in;
+        std::vector<std::uint64_t> arrivals;  // the time of each byte appended so far
+        std::string joined;
+        while (arrivals.size() < stream.size()) {
+            const std::string chunk = stream.substr(arrivals.size(), 1 + rng() % 5);
+            const std::uint64_t now = 100 + arrivals.size();  // later for every chunk
+            in.Append(chunk.data(), chunk.size(), now);
+            arrivals.insert(arrivals.end(), chunk.size(), now);
+            // Silence follows about one chunk in four, and always the last one.
+            const bool quiet = rng() % 4 == 0 || arrivals.size() == stream.size();
+            for (const TimedCommand& c : in.Take(quiet)) {
+                ASSERT_EQ(c.ms, arrivals.at(joined.size()));
+                joined += c.text;
+            }
+        }
+        ASSERT_EQ(joined, stream);
+        ASSERT_TRUE(in.empty());
+    }
+}
+
 TEST(SimOptions, ReadsEveryOptionAndRefusesWrongOnes) {
     std::string error;
     auto o = ParseOptions({"--device", "/dev/pts/9", "--link", "/tmp/l", "--log=/tmp/g", "--id",
